Most tests of a failing unpack look at the result only after the report has been caught and the stack has unwound. An archive still open, or a partial ".tar" still lying there, at the moment of the report therefore goes unnoticed, although the real clean-up runs at exactly that moment. The unpack tests should check this at the report itself, on archives that no other test run can have open. They should also pin down that a failed unpack keeps an archive lying in the destination folder, and that the same destination then takes a good archive.

The rule for callers of `reportError` is to close what they hold and delete what they wrote in part before they report. The reason is timing: the real handler removes the setup folder while the caller's owners are still alive. A test of that rule has to look at the files at the report, not after it.

The `Unpack` fixture looks too late. Its `run` passes a plain `ThrowingErrorProvider`, catches `ReportedError`, checks that the details are empty and returns the message. By the time the catch block runs, every owner inside `isahandler::unpack` has been destroyed. A file that was open at the report is closed by then, and a ".tar" that some scope guard deletes is gone.

Take `noend.isa`. Today the test gets "Failed to extract " plus the path of `noend.tar`, and then expects `exists(tar)` to be false. Suppose the unpacker reported first and deleted the ".tar" during unwinding: both checks would still pass. With a check at the report, `exists` on `noend.tar` gives true at that point and the test fails, as it should.

The test for refused archives has the same gap and is weaker still. For `dict192.isa` or `delta.isa` it compares the message and the single log line, but never looks at the destination or at the archive. `EveryFailureClosesBothFilesAndDeletesThePartialTarBeforeItsReport` does use the real `KwErrorHandler` and sees whether the setup folder could be removed, but its table holds four cases, and of the refused archives only `cut.isa` and `sha256.isa`.

`ThrowingErrorProvider` already offers what is needed: its `atReport` callback runs before the throw. I put the check into the fixture instead of into each test, so that a test written later gets it without having to remember it. `attempt` sets the callback to `expectLetGo`, which expects the archive to be closed and the ".tar" to be gone. It calls the same function after an unpack that returns normally, because both facts should hold there too.

To find an open archive I use `isOpenSomewhere`, which tries to open the file without sharing. Doing that on the shared fixtures folder would be a mistake. If two test processes run side by side, one may be reading `default.isa` while the other probes it, and the probe would blame the wrong unpacker. So each `Unpack` gets a source folder of its own, and `place` copies the fixture there. Any open handle found on the copy then almost certainly belongs to the unpack under test.

The copy changes the paths that the tests expect. The expected message for `cut.isa` now names the file in the fixture's source folder, and the "Decompressing " line does the same. The comparisons stay exact, since `archive(name)` builds the path from the folder that is passed to `unpack`. With `source` as a member, `run` no longer needs its second parameter: the test in which source and destination are one folder sets `u.source = u.dest` and places the copy there under the name `runtime_ext_win64.isa`.

A missing archive needs care. For `absent.isa` there is no file to probe, and a probe that cannot open a missing file could well report it as held. `expectLetGo` therefore asks `exists` first. The ".tar" check needs no such guard, because a path that was never created simply does not exist, and this also covers the case where the destination folder is missing.

One case legitimately breaks the general expectation. When another process holds the ".tar" until the unpacker gives up, the file cannot be deleted and must still be there at the report. I model that with `tarStays` and compare `exists` with it for equality, so the check works in both directions. `HeldUnpack` sets it to true only for `neverReleased`. With a release at the third failure the unpack succeeds, and the ".tar" has to be gone.

`HeldUnpack` can then drop its own try block and use the fixture with the pipe as its log path. Two details matter here. It has never checked the report's details, while `run` does, so I split the two: `attempt` returns the whole `ReportedError`, and `run` adds the details check and returns the message. `HeldUnpack` takes the message from `attempt` and keeps exactly the checks it had, plus those at the report. The copy also has to be made before the `PipeLog` exists, because its reader probably blocks until a logger connects, and a copy that throws in between would leave the destructor joining a thread that never ends.

Two behaviours deserve tests of their own. The first is a failure when source and destination are one folder: deleting the partial ".tar" must not touch the archive beside it. For `cut.isa`, `badcheck_crc32.isa` and `runtime_core.isa` the destination must afterwards list exactly the archive with its original bytes. The other is a second unpack into the same destination after a failure. The decompressor uses program-wide buffers, so I want `default.isa` to give the full tree straight after a cut, refused, corrupt or self-overwriting archive. I leave `noend.isa` out of that list, since its entries stay in the destination and the test would then depend on overwriting, which is another question.

The table that uses the real handler grows as well. Corrupt blocks, a dictionary over the memory limit and the entry named like the ".tar" join the existing four cases. The table's lambdas repeat the same texts, so the three messages become small functions, and each case states whether its message names the ".tar" or the archive. For `default.isa` without a destination the expected text is still "Can't open file " followed by the ".tar" path.

The path of the ".tar" is also worked out by hand in two places with `substr` and `wcslen`. One function, `tarPathFor`, now serves the fixture and the table: for `default.isa` it keeps `default.` and appends `tar`, the same result as before.

What the tests should pin down, then, is the state at the report for the unpacks that fail through the fixture, an unchanged source folder after accepted and refused archives, and an empty destination after a refused one. No existing expectation goes away. The new ones rest on the unpacker's stated contract, that both files are closed and the ".tar" is deleted before it reports, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The archive unpacker on real archives made by the host's tar and xz: what the decoder
-// accepts and refuses, the log lines, the temporary ".tar" and the reopen attempts.
+// accepts and refuses, the log lines, the temporary ".tar", the reopen attempts, and what a
+// failed unpack has closed and deleted by the time it reports.
 #include "payload/archive_unpacker.h"
 
 #include <gtest/gtest.h>
@@ -46,23 +47,77 @@
     return lines;
 }
 
+// The temporary ".tar" of an archive: in the destination, under the archive's name with "tar"
+// for its last three characters.
+std::wstring tarPathFor(const std::wstring& dest, const std::wstring& name) {
+    return dest + L"\\" + name.substr(0, name.size() - 3) + L"tar";
+}
+
+// The messages of the reports, each with the path of the file it is about.
+std::wstring decompressFailure(const std::wstring& archive) { return L"Failed to decompress " + archive + L"."; }
+std::wstring extractFailure(const std::wstring& tar) { return L"Failed to extract " + tar + L"."; }
+std::wstring openFailure(const std::wstring& path) { return L"Can't open file " + path; }
+
+// The listing of a folder that holds an unchanged copy of a fixture and nothing else.
+std::map<std::wstring, std::string> onlyFixture(const std::wstring& name) {
+    return {{name, readBytes(fixtures() + L"\\" + name)}};
+}
+
 struct Unpack {
     TempDir dir;
+    std::wstring source = dir / L"source";
     std::wstring dest = dir / L"dest";
     std::wstring logPath = dir / L"run.log";
-    Unpack() { CreateDirectoryW(dest.c_str(), nullptr); }
-
-    // The report's message, or empty when the archive was unpacked.
-    std::wstring run(const std::wstring& name, const std::wstring& srcDir = fixtures()) {
+    // Set where another process holds the ".tar" to the end, so that it cannot be deleted.
+    bool tarStays = false;
+    Unpack() {
+        CreateDirectoryW(source.c_str(), nullptr);
+        CreateDirectoryW(dest.c_str(), nullptr);
+    }
+
+    std::wstring archive(const std::wstring& name) const { return source + L"\\" + name; }
+    std::wstring tar(const std::wstring& name) const { return tarPathFor(dest, name); }
+
+    // Copies a fixture into the source folder under the given name. The copy belongs to this
+    // test alone: a handle found open on it is not that of a test running beside this one.
+    void place(const std::wstring& fixture, const std::wstring& name) const {
+        writeBytes(archive(name), readBytes(fixtures() + L"\\" + fixture));
+    }
+
+    // The archive is closed, and the ".tar" is deleted unless it is held elsewhere.
+    void expectLetGo(const std::wstring& name) const {
+        EXPECT_FALSE(exists(archive(name)) && isOpenSomewhere(archive(name)))
+            << narrow(name) << ": the archive is still open";
+        EXPECT_EQ(exists(tar(name)), tarStays) << narrow(name) << ": the .tar";
+    }
+
+    // Unpacks the archive of that name in the source folder. Gives the report, with both texts
+    // empty when the archive was unpacked. What has to be closed and deleted is looked at while
+    // the report is made, before the stack unwinds: the real report cleans up at that point.
+    ReportedError attempt(const std::wstring& name) {
         TXLogger::Logger logger(logPath);
         ThrowingErrorProvider errors;
+        errors.atReport = [&] { expectLetGo(name); };
         try {
-            isahandler::unpack(name, srcDir, dest, logger, errors);
+            isahandler::unpack(name, source, dest, logger, errors);
         } catch (const ReportedError& e) {
-            EXPECT_EQ(e.details, L"");
-            return e.message;
+            return e;
         }
-        return L"";
+        expectLetGo(name);
+        return {};
+    }
+
+    // The report's message, or empty when the archive was unpacked.
+    std::wstring run(const std::wstring& name) {
+        const ReportedError report = attempt(name);
+        EXPECT_EQ(report.details, L"");
+        return report.message;
+    }
+
+    // The same for a fresh copy of a fixture.
+    std::wstring unpackFixture(const std::wstring& name) {
+        place(name, name);
+        return run(name);
     }
     std::vector<std::string> log() const { return logMessages(logPath); }
 };
@@ -73,10 +128,11 @@
     const auto expected = listTree(fixtures() + L"\\tree");
     for (const wchar_t* name : {L"default.isa", L"crc32.isa", L"none.isa", L"arm.isa", L"dict128.isa"}) {
         Unpack u;
-        EXPECT_EQ(u.run(name), L"") << narrow(name);
+        EXPECT_EQ(u.unpackFixture(name), L"") << narrow(name);
         EXPECT_EQ(listTree(u.dest), expected) << narrow(name);  // no ".tar" either
-        const std::wstring archive = fixtures() + L"\\" + name;
-        const std::wstring tar = u.dest + L"\\" + std::wstring(name).substr(0, wcslen(name) - 3) + L"tar";
+        EXPECT_EQ(listTree(u.source), onlyFixture(name)) << narrow(name);
+        const std::wstring archive = u.archive(name);
+        const std::wstring tar = u.tar(name);
         EXPECT_EQ(u.log(), (std::vector<std::string>{"Decompressing " + narrow(archive) + " to " + narrow(tar),
                                                       "Extracting from " + narrow(tar) + " to " + narrow(u.dest),
                                                       "Deleting " + narrow(tar)}));
@@ -85,7 +141,7 @@
 
 TEST(ArchiveUnpacker, FolderEntryThatDoesNotFitIsPassedOverAndLogged) {
     Unpack u;
-    EXPECT_EQ(u.run(L"long_folder.isa"), L"");
+    EXPECT_EQ(u.unpackFixture(L"long_folder.isa"), L"");
     const std::wstring p = std::wstring(99, L'p') + L"\\", q = std::wstring(53, L'q') + L"\\";
     EXPECT_EQ(listTree(u.dest), (std::map<std::wstring, std::string>{{p, ""}, {p + q, ""}, {L"small.txt", "small\n"}}));
     const std::string entry = "./" + std::string(99, 'p') + "/" + std::string(53, 'q') + "/" + std::string(95, 'f');
@@ -102,7 +158,9 @@
     for (const wchar_t* name : {L"sha256.isa", L"x86.isa", L"armthumb.isa", L"delta.isa", L"dict192.isa",
                                 L"dict256.isa", L"cut.isa", L"badcheck_default.isa", L"badcheck_crc32.isa"}) {
         Unpack u;
-        EXPECT_EQ(u.run(name), L"Failed to decompress " + fixtures() + L"\\" + name + L".") << narrow(name);
+        EXPECT_EQ(u.unpackFixture(name), decompressFailure(u.archive(name))) << narrow(name);
+        EXPECT_TRUE(listTree(u.dest).empty()) << narrow(name);
+        EXPECT_EQ(listTree(u.source), onlyFixture(name)) << narrow(name);
         ASSERT_EQ(u.log().size(), 1u) << narrow(name);
         EXPECT_EQ(u.log()[0].rfind("Decompressing ", 0), 0u);
     }
@@ -110,14 +168,27 @@
 
 TEST(ArchiveUnpacker, OnlyTheFirstOfTwoStreamsIsUnpacked) {
     Unpack u;
-    EXPECT_EQ(u.run(L"concat.isa"), L"");
+    EXPECT_EQ(u.unpackFixture(L"concat.isa"), L"");
     EXPECT_EQ(listTree(u.dest), listTree(fixtures() + L"\\tree"));
 }
 
+TEST(ArchiveUnpacker, DestinationOfAFailedUnpackTakesTheNextArchive) {
+    // The decoder's buffers are program-wide: nothing of the failed archive, cut, refused,
+    // corrupt or stopped while extracting, may reach the next one.
+    const auto expected = listTree(fixtures() + L"\\tree");
+    for (const wchar_t* name : {L"cut.isa", L"dict256.isa", L"badcheck_default.isa", L"runtime_core.isa"}) {
+        Unpack u;
+        EXPECT_NE(u.unpackFixture(name), L"") << narrow(name);
+        EXPECT_TRUE(listTree(u.dest).empty()) << narrow(name);
+        EXPECT_EQ(u.unpackFixture(L"default.isa"), L"") << "after " << narrow(name);
+        EXPECT_EQ(listTree(u.dest), expected) << "after " << narrow(name);
+    }
+}
+
 TEST(ArchiveUnpacker, TarWithoutEndBlockFailsAndLeavesNoTar) {
     Unpack u;
-    const std::wstring tar = u.dest + L"\\noend.tar";
-    EXPECT_EQ(u.run(L"noend.isa"), L"Failed to extract " + tar + L".");
+    const std::wstring tar = u.tar(L"noend.isa");
+    EXPECT_EQ(u.unpackFixture(L"noend.isa"), extractFailure(tar));
     EXPECT_FALSE(exists(tar));
     EXPECT_EQ(u.log().size(), 2u);
     EXPECT_TRUE(exists(u.dest + L"\\bin\\win64\\tamrix.ini"));  // entries before the end stay
@@ -125,19 +196,32 @@
 
 TEST(ArchiveUnpacker, SourceAndDestinationMayBeOneFolder) {
     Unpack u;
-    writeBytes(u.dest + L"\\runtime_ext_win64.isa", readBytes(fixtures() + L"\\default.isa"));
-    EXPECT_EQ(u.run(L"runtime_ext_win64.isa", u.dest), L"");
+    u.source = u.dest;
+    u.place(L"default.isa", L"runtime_ext_win64.isa");
+    EXPECT_EQ(u.run(L"runtime_ext_win64.isa"), L"");
     EXPECT_TRUE(exists(u.dest + L"\\runtime_ext_win64.isa"));
     EXPECT_FALSE(exists(u.dest + L"\\runtime_ext_win64.tar"));
     EXPECT_TRUE(exists(u.dest + L"\\data\\mixed.txt"));
 }
 
+TEST(ArchiveUnpacker, FailureInOneFolderKeepsTheArchive) {
+    // The partial ".tar" lies beside the archive: only the ".tar" may be deleted.
+    for (const wchar_t* name : {L"cut.isa", L"badcheck_crc32.isa", L"runtime_core.isa"}) {
+        Unpack u;
+        u.source = u.dest;
+        EXPECT_NE(u.unpackFixture(name), L"") << narrow(name);
+        EXPECT_EQ(listTree(u.dest), onlyFixture(name)) << narrow(name);
+    }
+}
+
 TEST(ArchiveUnpacker, MissingArchiveOrDestinationIsReported) {
     Unpack u;
-    EXPECT_EQ(u.run(L"absent.isa"), L"Can't open file " + fixtures() + L"\\absent.isa");
+    EXPECT_EQ(u.run(L"absent.isa"), openFailure(u.archive(L"absent.isa")));
     EXPECT_TRUE(u.log().empty());
+    EXPECT_TRUE(listTree(u.dest).empty());
     u.dest = u.dir / L"missing";
-    EXPECT_EQ(u.run(L"default.isa"), L"Can't open file " + u.dest + L"\\default.tar");
+    EXPECT_EQ(u.unpackFixture(L"default.isa"), openFailure(u.tar(L"default.isa")));
+    EXPECT_EQ(listTree(u.source), onlyFixture(L"default.isa"));
     EXPECT_TRUE(u.log().empty());
 }
 
@@ -147,13 +231,18 @@
     struct Case {
         const wchar_t* archive;
         bool destinationExists;
-        std::wstring (*message)(const std::wstring& archivePath, const std::wstring& tarPath);
+        std::wstring (*failure)(const std::wstring& path);
+        bool namesTar;  // the message names the ".tar", not the archive
     };
     const Case cases[] = {
-        {L"cut.isa", true, [](const std::wstring& a, const std::wstring&) { return L"Failed to decompress " + a + L"."; }},
-        {L"sha256.isa", true, [](const std::wstring& a, const std::wstring&) { return L"Failed to decompress " + a + L"."; }},
-        {L"noend.isa", true, [](const std::wstring&, const std::wstring& t) { return L"Failed to extract " + t + L"."; }},
-        {L"default.isa", false, [](const std::wstring&, const std::wstring& t) { return L"Can't open file " + t; }},
+        {L"cut.isa", true, decompressFailure, false},
+        {L"sha256.isa", true, decompressFailure, false},
+        {L"dict256.isa", true, decompressFailure, false},
+        {L"badcheck_default.isa", true, decompressFailure, false},
+        {L"badcheck_crc32.isa", true, decompressFailure, false},
+        {L"noend.isa", true, extractFailure, true},
+        {L"runtime_core.isa", true, extractFailure, true},
+        {L"default.isa", false, openFailure, true},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -162,7 +251,8 @@
         writeBytes(setup + L"\\" + c.archive, readBytes(fixtures() + L"\\" + c.archive));
         const std::wstring dest = dir / L"dest";
         if (c.destinationExists) CreateDirectoryW(dest.c_str(), nullptr);
-        const std::wstring tar = dest + L"\\" + std::wstring(c.archive).substr(0, wcslen(c.archive) - 3) + L"tar";
+        const std::wstring tar = tarPathFor(dest, c.archive);
+        const std::wstring named = c.namesTar ? tar : setup + L"\\" + c.archive;
 
         const std::wstring logPath = dir / L"run.log";
         int thrown = -1;
@@ -178,7 +268,7 @@
         }
         EXPECT_EQ(thrown, 4) << narrow(c.archive);
         const std::vector<std::string> log = logMessages(logPath);
-        EXPECT_NE(std::find(log.begin(), log.end(), "EXIT FAILURE: " + narrow(c.message(setup + L"\\" + c.archive, tar))),
+        EXPECT_NE(std::find(log.begin(), log.end(), "EXIT FAILURE: " + narrow(c.failure(named))),
                   log.end())
             << narrow(c.archive);
         EXPECT_FALSE(exists(setup)) << narrow(c.archive) << ": the archive was still open";
@@ -214,8 +304,7 @@
     // runtime_core.isa holds ./runtime_core.tar, then ./z_after.txt: the first would be written
     // over the stream that is being read.
     Unpack u;
-    const std::wstring tar = u.dest + L"\\runtime_core.tar";
-    EXPECT_EQ(u.run(L"runtime_core.isa"), L"Failed to extract " + tar + L".");
+    EXPECT_EQ(u.unpackFixture(L"runtime_core.isa"), extractFailure(u.tar(L"runtime_core.isa")));
     const std::vector<std::string> log = u.log();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[2], "Cannot create file ./runtime_core.tar: " + narrow(systemErrorText(ERROR_SHARING_VIOLATION)));
@@ -345,7 +434,7 @@
 // has closed it after decompressing until the releaseAfter-th failed reopen is being logged.
 struct HeldUnpack {
     Unpack u;
-    std::wstring tar = u.dest + L"\\default.tar";
+    std::wstring tar = u.tar(L"default.isa");
     std::unique_ptr<payload_test::HeldFile> holder;
     unsigned long holderExit = 99;
     std::wstring report;
@@ -354,19 +443,16 @@
     std::map<std::wstring, std::string> leftBehind;
 
     explicit HeldUnpack(int releaseAfter) {
+        // Before the pipe is made: its reader waits for a logger, and a copy that throws would
+        // leave it waiting.
+        u.place(L"default.isa", L"default.isa");
+        u.tarStays = releaseAfter == neverReleased;
         PipeLog pipeLog({{"Extracting from ", [&](int) { holder = std::make_unique<payload_test::HeldFile>(tar); }},
                          {"Can't open file ", [&](int failures) {
                               if (failures == releaseAfter) holderExit = holder->release();
                           }}});
-        {
-            TXLogger::Logger logger(pipeLog.path());
-            ThrowingErrorProvider errors;
-            try {
-                isahandler::unpack(L"default.isa", fixtures(), u.dest, logger, errors);
-            } catch (const ReportedError& e) {
-                report = e.message;
-            }
-        }
+        u.logPath = pipeLog.path();
+        report = u.attempt(L"default.isa").message;
         log = pipeLog.messages();
         leftBehind = listTree(u.dest);
         EXPECT_TRUE(holder && holder->held());
@@ -391,7 +477,8 @@
 
 TEST(ArchiveUnpacker, UnpackReportsWhenTheTarStaysHeld) {
     HeldUnpack run(neverReleased);
-    EXPECT_EQ(run.report, L"Can't open file " + run.tar);
+    EXPECT_EQ(run.report, openFailure(run.tar));
+    EXPECT_EQ(listTree(run.u.source), onlyFixture(L"default.isa"));
     EXPECT_EQ(run.holderExit, 0u);
     const std::string failure = "Can't open file " + narrow(run.tar) + ", errno 13";
     ASSERT_EQ(run.log.size(), 7u);
